The byte positions of the planar header's six fields are written out twice, once for reading and once for writing, and nothing ties either set to the declared header size. ForPicture also fills a header by position, so it depends on the order in which the members happen to be declared. Describe the stored form once, have both directions follow that description, and make the build fail if the fields leave a gap, overlap or do not add up to the header size. The stored bytes and the results callers get must stay exactly as they are.

PlanarHeader has a fixed stored form of 24 little-endian bytes, and the code states that form in two places. Read assigns the six members from p, p + 4, p + 8, p + 12, p + 16 and p + 20, and Write passes the same six offsets to WriteInt32 in the same order. The two lists agree today, so nothing misbehaves. The weakness is that they agree only because someone kept them in step by hand. If Write's height line said p + 8, the file would still compile. Height would then overwrite width, and bytes 12 to 15 would keep whatever the caller's buffer held before.

The header size is a third, unconnected statement of the same fact. Neither list of offsets refers to kSize, so a field that runs past it or a hole before it would go unnoticed by the compiler. ForPicture adds a quieter dependency: it builds PlanarHeader{4, 1, width, height, int32_t(dataOffset), packedSize}, where all six values convert to int32_t without complaint. If two members swapped places in the struct, the values would land in the wrong fields with no diagnostic at all.

I want one table that gives, for each field, its stored position and the member that holds it. A pointer to member suits this well, because all six fields are int32_t and a single type, int32_t PlanarHeader::*, covers them. Read and Write then become the same loop over kStoredFields with the direction reversed. They can no longer disagree about a position, and a field added to the table is handled in both directions at once.

Copying the struct to and from the bytes with memcpy would be shorter, but it would tie the stored form to the machine's byte order and to the declaration order, which is the dependency I am trying to remove. Advancing a pointer by four after each field would drop the literal offsets, yet Read and Write would still each carry their own field order. I could also derive each position from the index in the table. I prefer to keep the positions explicit, because they are a file format, and a person comparing the table with a hex dump should be able to read them directly.

Explicit positions can be wrong, so the table needs a check. FieldsFillHeader walks it with a running position, requires each entry to start where the previous one ended, and requires the final position to equal PlanarHeader::kSize. A static_assert evaluates it, so a mistake stops the build and costs nothing at run time. A loop inside a constexpr function needs C++14. The struct already has default member initializers and is brace-initialized as an aggregate, which needs C++14 as well, so this raises no requirement.

Take ForPicture(640, 480, 0x100, 0x01020304, &h) followed by h.Write(bytes). Under the present lines dataOffset is 0x118, and the bytes are 80 02 00 00 at position 8, E0 01 00 00 at 12, 18 01 00 00 at 16 and 04 03 02 01 at 20. Under the new lines the table holds the same positions for the same members and WriteInt32 does the same work, so those bytes come out identical. Now suppose the height entry is mistyped as 8. The walk expects 12 at that point, FieldsFillHeader returns false, and compilation stops, whereas the same slip in the present Write goes straight through.

In ForPicture I assign the members by name to a local header and then copy it to *out. The copy stays after the range check, so a call such as ForPicture(1, 1, 0x7FFFFFF0, 8, &h) still returns false and leaves h as it was. Building the value locally also means that *out still receives the complete header in one assignment. The literals 4 and 1 now stand beside planes and elementSize, so it is clear which is which.

The build-time check has a limit I should be honest about. If the members for width and height were exchanged in the table, the positions would still fill the header, and a round trip through Write and Read would still return the right values. Only a comparison with fixed bytes catches that. A test should therefore pin the exact 24 bytes for distinct field values, such as the 640 by 480 example, as well as the round trip. The header test already writes that very header, so it probably compares the bytes too, but that needs checking.

Callers need no change. The exporter calls ForPicture, the source reader and the fuzz target use the checks after a header is filled, and every signature they rely on stays the same. Read still leaves the values unjudged, so those checks remain as necessary as before. The comment at the top of the file should point to kStoredFields, because that is where anyone changing the format has to start.

@@ -2,6 +2,9 @@
  * Moves the header between its fields and 24 little-endian bytes and answers what a reader asks
  * before making a picture. Read accepts whatever values it finds, so the checks have to follow it,
  * and each judges its own fields only.
+ *
+ * The stored form is described once, in kStoredFields. Read and Write both follow that table, so
+ * they cannot disagree about where a field lies.
  */
 #include "picturekit/planar_header.h"
 
@@ -23,6 +26,39 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// Stored bytes of one field.
+constexpr int32_t kFieldSize = 4;
+
+// A stored field: where its bytes begin in the header, and the member that holds its value.
+struct StoredField {
+    int32_t at;
+    int32_t PlanarHeader::*member;
+};
+
+// Files already written have these positions, so no entry may move.
+constexpr StoredField kStoredFields[] = {
+    {0, &PlanarHeader::planes},
+    {4, &PlanarHeader::elementSize},
+    {8, &PlanarHeader::width},
+    {12, &PlanarHeader::height},
+    {16, &PlanarHeader::dataOffset},
+    {20, &PlanarHeader::dataSize},
+};
+
+// Whether the fields follow one another without gap or overlap and end exactly at kSize.
+constexpr bool FieldsFillHeader() {
+    int32_t at = 0;
+    for (const StoredField& field : kStoredFields) {
+        if (field.at != at) {
+            return false;
+        }
+        at += kFieldSize;
+    }
+    return at == PlanarHeader::kSize;
+}
+
+static_assert(FieldsFillHeader(), "the stored fields must fill the header without gap or overlap");
+
 } // namespace
 
 bool PlanarHeader::ForPicture(int32_t width, int32_t height, int64_t filePosition, int32_t packedSize,
@@ -34,7 +70,14 @@
         dataOffset + packedSize > int64_t(std::numeric_limits<int32_t>::max())) {
         return false;
     }
-    *out = PlanarHeader{4, 1, width, height, int32_t(dataOffset), packedSize};
+    PlanarHeader header;
+    header.planes = 4;
+    header.elementSize = 1;
+    header.width = width;
+    header.height = height;
+    header.dataOffset = int32_t(dataOffset);
+    header.dataSize = packedSize;
+    *out = header;
     return true;
 }
 
@@ -43,23 +86,17 @@
         return false;
     }
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    planes = ReadInt32(p);
-    elementSize = ReadInt32(p + 4);
-    width = ReadInt32(p + 8);
-    height = ReadInt32(p + 12);
-    dataOffset = ReadInt32(p + 16);
-    dataSize = ReadInt32(p + 20);
+    for (const StoredField& field : kStoredFields) {
+        this->*field.member = ReadInt32(p + field.at);
+    }
     return true;
 }
 
 void PlanarHeader::Write(void* bytes) const {
     uint8_t* p = static_cast<uint8_t*>(bytes);
-    WriteInt32(p, planes);
-    WriteInt32(p + 4, elementSize);
-    WriteInt32(p + 8, width);
-    WriteInt32(p + 12, height);
-    WriteInt32(p + 16, dataOffset);
-    WriteInt32(p + 20, dataSize);
+    for (const StoredField& field : kStoredFields) {
+        WriteInt32(p + field.at, this->*field.member);
+    }
 }
 
 bool PlanarHeader::SizeWithin(int64_t maxPixels) const {
